The sub-device tests spread what they know of each option module over a list of names, two lists of messages and a list of commands, matched only by position. They try each type's own message at a single address, and one sweep of commands compares no more than the label. We want the expected words of each module kept together, and messages and commands checked with their whole text for every type at every address. A label taken from a stored type, reset reports for every type but V24, and commands to types 14 to 31 need the same coverage. Everything pinned today must stay pinned.

The expectations for one option module are scattered at present. Its name is an entry of `type_names`, its message to the system is a row of `TheTypeChoosesTheDecoder`, the row for the type sixteen higher is in `TypesAbove15`, and its command is a row of a local array in the command test. Only position ties them together. If I want to know what the tests expect of a Z module, I have to count to index 5 in two arrays and decode `04 2d` by hand in a third place.

The scattering also limits coverage. The message rows are written out by hand, so each type's own opcode is tried at just one address: S0 at address 1, aom at address 3, eak at address 4. A decoder choice that went wrong for S0 at address 6 would pass. The command test already loops over every type and address, so the two directions are checked with different strictness for no reason that I can find in the code.

The weakest check is in `EveryTypeIsRemembered`. It sends `7f` to every address and cuts the answer with `substr` to the length of the label. With Z stored at address 2, it sends `02 02 7f` and compares only `[opt Z adr 2] `. Whatever follows the label could be anything, including the words of another module's decoder, and the test would still pass. It does this because no opcode with a known text is at hand there for each type.

So the first step is one table, `option_modules`, with a name, a message and a command for each of the types 0 to 15. `Row` already pairs a hex string with a text, so the message and the command can each be a `Row` and I need no new kind of pair. The texts are the ones that the present rows expect, moved and not invented. For types 14 and 15 the entries hold the opcode `00` with the plain `subdev message` and `subdev command`.

Sixteen entries are enough because the two directions treat higher types differently. For messages the present tests state that only the low four bits of the type choose the decoder, so `type & 15` is the right index. For names, everything from 14 on is `???`, so `type_name` answers from the table below 16 and gives `???` above. For commands, types above 15 get plain `subdev command`, which `command_of` returns. I prefer this to a table of 32 entries, since the upper half would only repeat the message rows and hide the rule about the low four bits.

With the table in place, the message test becomes a sweep over 32 types and 8 addresses, each with opcode `04` and with its high bit set through `with_high_bit`. That makes 512 messages where there are now 16 rows for the lower types and 16 for the upper ones. For S0 at address 6, which no row tries today, the sweep sends `04 0e 24` and expects `[opt S0 adr 6] loss of power`. All those rows fall inside the sweep with the same opcodes and texts, so `TypesAbove15` has no separate work left and I fold it in.

Two rows do not fit the sweep and stay as they are. `84 2a 00` expects `nop ack`, a different opcode from the one in the table for Z, and a bare `04` checks that a missing byte 1 reads as V24 at address 0. Both are specific cases that a loop would only obscure.

Type 31 needs care in the sweep. All type bits set means that the label comes from memory, and a fresh session remembers type 0. So `04 ff 00` shows `[opt V24 adr 7] subdev message`, not `???`. The expected label therefore uses type 0 when the type is 31, while the expected text still comes from entry 15, which has no decoder. This matches the row that exists today for that byte and extends it to the other seven addresses.

`EveryTypeIsRemembered` can now compare whole answers. For Z at address 2 it sends `02 02 26` and expects `[opt Z adr 2] terminal type`, so a wrong decoder behind the right label is caught. The opcode `7f` disappears from this test, but nothing is lost, because the only thing compared for it was the label and the label is still part of the comparison.

I also want the label from memory checked beyond a single type. After a module of any type from 0 to 30 has spoken, a message with all type bits set should show the stored type once, and the next one should show `???`, because 31 has been stored in between. I send the stored module's own opcode in those messages on purpose. With S0 stored at address 1, `04 f9 24` must give `[opt S0 adr 1] subdev message` and not `loss of power`, which shows that the stored type supplies the label and not the decoder. A command to that address then gets `subdev command` under the `???` label.

The reset reports repeat the names a further time, with eight rows that differ only in byte 4: `08` to `0e` and `ff`. A loop over byte 4 from 1 to 255 covers those same messages and adds the missing ones, and it runs the soft kinds `01` and `81` beside the hard kind `00`. For `04 38 9f 00 01 02 05 00` it expects `[opt x21 adr 0] reset hard S0 soft=2.05, selftest OK`, and for a byte 4 of `10` the name is `???`.

Two types are special in that loop. An aom appends its touches, and a report of eight bytes has no byte 8, so type 3 ends in `, 0 touches`. V24 is left out because its report seems to carry an extra mark, probably chosen by a byte that these eight-byte messages lack. I would rather leave its expectations to hand-written rows than guess a text.

The command test keeps its loop and its second command with other type bits, and only takes its opcode and text from `command_of`. I add a separate test for types 14 to 31 with both `00` and `26`. The second opcode matters because `26` means `flush output` for V24 and `terminal type` for Z, and types 16 and 21 share their low four bits with those two. If commands ever began to choose by the low four bits as messages do, those cases would fail at once, while the reason for the difference stays readable in the test.

The main risk of a shared table is that one wrong entry misleads several tests. I accept that, because each entry holds literal texts that are compared with what the decoders write, so a wrong one fails instead of agreeing with itself. The opening comment speaks of a names table, which would no longer be true, so it has to describe the table of modules. No program code has to change, since the new expectations only extend rules that the present tests already state.

@@ -5,7 +5,8 @@
  * per address in session.digital.modules.types. A type of 31 shows the stored type instead of its
  * own. Commands from the system take both their label and their decoder from the stored type, and
  * set resets of kind 00 or 01 put every stored type to 31. The helpers rebuild the expected labels
- * from the names table so the tests can sweep every byte.
+ * from the table of modules, which also holds one message and one command of each module, so the tests
+ * can sweep every byte.
  */
 #include <array>
 
@@ -17,44 +18,46 @@
 namespace ztdecode::testing {
 namespace {
 
-constexpr std::array<std::string_view, 32> type_names = {
-    "V24",
-    "S0",
-    "mac/pc",
-    "aom",
-    "eak",
-    "Z",
-    "V24 synchrone",
-    "x21",
-    "aom set-13",
-    "key system interne 7301",
-    "key system externe 7302",
-    "key system 7303",
-    "key system 7304",
-    "key system 7305",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
-    "???",
+// What a module is called, and an opcode in each direction with the text that tells its decoder.
+struct OptionModule {
+    std::string_view name;
+    Row message;  // to the system
+    Row command;  // from it
 };
+
+// By type. The synchronous V24 module has a decoder for its messages alone; x21, aom set-13 and the last two
+// have none at all.
+constexpr std::array<OptionModule, 16> option_modules = {{
+    {"V24", {"2c", "error counters"}, {"26", "flush output"}},
+    {"S0", {"24", "loss of power"}, {"0f", "state inquiry"}},
+    {"mac/pc", {"24", "disable trace mode"}, {"1f", "bad message"}},
+    {"aom", {"0f", "status response: key released= off"}, {"39", "lcd contrast"}},
+    {"eak", {"0f", "status response: key released= off"}, {"39", "lcd contrast"}},
+    {"Z", {"24", "z ?? <24>"}, {"26", "terminal type"}},
+    {"V24 synchrone", {"2c", "error counters"}, {"26", "subdev command"}},
+    {"x21", {"00", "subdev message"}, {"26", "subdev command"}},
+    {"aom set-13", {"00", "subdev message"}, {"26", "subdev command"}},
+    {"key system interne 7301", {"70", "read EEPROM response"}, {"68", "read EEPROM"}},
+    {"key system externe 7302", {"70", "read EEPROM response"}, {"68", "read EEPROM"}},
+    {"key system 7303", {"70", "read EEPROM response"}, {"68", "read EEPROM"}},
+    {"key system 7304", {"70", "read EEPROM response"}, {"68", "read EEPROM"}},
+    {"key system 7305", {"70", "read EEPROM response"}, {"68", "read EEPROM"}},
+    {"???", {"00", "subdev message"}, {"00", "subdev command"}},
+    {"???", {"00", "subdev message"}, {"00", "subdev command"}},
+}};
+
+std::string_view type_name(unsigned type) {
+    return type < option_modules.size() ? option_modules[type].name : "???";
+}
+
+// Unlike messages, commands to types above 15 have no decoder.
+Row command_of(unsigned type) {
+    return type < option_modules.size() ? option_modules[type].command : Row{"00", "subdev command"};
+}
 
 // Expected label with its trailing space; for example, type 5 and address 2 give [opt Z adr 2].
 std::string label(unsigned type, unsigned address) {
-    return formatted("[opt {-} adr {-}] "_cf, type_names[type], address);
+    return formatted("[opt {-} adr {-}] "_cf, type_name(type), address);
 }
 
 // The label that the byte of a sub-device is shown as.
@@ -99,57 +102,29 @@
 
 TEST(OptionTypeName, EveryType) {
     for (std::uint32_t type = 0; type < 300; ++type) {
-        EXPECT_EQ(digital::module_type(Number{type}).text, type < 14 ? type_names[type] : "???") << type;
-    }
-}
-
-// A message that each module's decoder names in its own way.
+        EXPECT_EQ(digital::module_type(Number{type}).text, type_name(type)) << type;
+    }
+}
+
+// A message that each module's decoder names in its own way, from every type at every address.
 TEST(SubDeviceMessage, TheTypeChoosesTheDecoder) {
-    // Each row runs in a fresh session, so the label's type is the byte's own; the same opcode
-    // reads differently by module, the opcode's high bit is ignored, and a missing byte 1 reads as
-    // type 0 at address 0.
+    for (unsigned type = 0; type < 32; ++type) {
+        // Only the low four bits of the type choose the decoder.
+        const Row& row = option_modules[type & 15].message;
+        // Each message runs in a fresh session, so the label's type is the byte's own; with all type bits
+        // set it is from memory, which holds type 0 there.
+        const unsigned shown = type == 31 ? 0 : type;
+        for (unsigned address = 0; address < 8; ++address) {
+            const std::string hex = message(type, address, row.hex);
+            const std::string text = label(shown, address) + std::string(row.text);
+            // The opcode's high bit is ignored.
+            expect_to_system({{hex, text}, {with_high_bit(hex), text}});
+        }
+    }
+    // A missing byte 1 reads as type 0 at address 0.
     expect_to_system({
-        {"04 00 2c", "[opt V24 adr 0] error counters"},
-        {"04 09 24", "[opt S0 adr 1] loss of power"},
-        {"04 12 24", "[opt mac/pc adr 2] disable trace mode"},
-        {"04 1b 0f", "[opt aom adr 3] status response: key released= off"},
-        {"04 24 0f", "[opt eak adr 4] status response: key released= off"},
-        {"04 2d 24", "[opt Z adr 5] z ?? <24>"},
-        {"04 36 2c", "[opt V24 synchrone adr 6] error counters"},
-        {"04 3f 00", "[opt x21 adr 7] subdev message"},
-        {"04 40 00", "[opt aom set-13 adr 0] subdev message"},
-        {"04 49 70", "[opt key system interne 7301 adr 1] read EEPROM response"},
-        {"04 52 70", "[opt key system externe 7302 adr 2] read EEPROM response"},
-        {"04 5b 70", "[opt key system 7303 adr 3] read EEPROM response"},
-        {"04 64 70", "[opt key system 7304 adr 4] read EEPROM response"},
-        {"04 6d 70", "[opt key system 7305 adr 5] read EEPROM response"},
-        {"04 76 00", "[opt ??? adr 6] subdev message"},
-        {"04 7f 00", "[opt ??? adr 7] subdev message"},
         {"84 2a 00", "[opt Z adr 2] nop ack"},
         {"04", "[opt V24 adr 0] nop ack"},
-    });
-}
-
-// Only the low four bits of the type choose it.
-TEST(SubDeviceMessage, TypesAbove15) {
-    expect_to_system({
-        {"04 80 2c", "[opt ??? adr 0] error counters"},
-        {"04 89 24", "[opt ??? adr 1] loss of power"},
-        {"04 92 24", "[opt ??? adr 2] disable trace mode"},
-        {"04 9b 0f", "[opt ??? adr 3] status response: key released= off"},
-        {"04 a4 0f", "[opt ??? adr 4] status response: key released= off"},
-        {"04 ad 24", "[opt ??? adr 5] z ?? <24>"},
-        {"04 b6 2c", "[opt ??? adr 6] error counters"},
-        {"04 bf 00", "[opt ??? adr 7] subdev message"},
-        {"04 c0 00", "[opt ??? adr 0] subdev message"},
-        {"04 c9 70", "[opt ??? adr 1] read EEPROM response"},
-        {"04 d2 70", "[opt ??? adr 2] read EEPROM response"},
-        {"04 db 70", "[opt ??? adr 3] read EEPROM response"},
-        {"04 e4 70", "[opt ??? adr 4] read EEPROM response"},
-        {"04 ed 70", "[opt ??? adr 5] read EEPROM response"},
-        {"04 f6 00", "[opt ??? adr 6] subdev message"},
-        {"04 ff 00",
-         "[opt V24 adr 7] subdev message"},  // all bits: the label is from memory, and no decoder runs
     });
 }
 
@@ -176,11 +151,27 @@
             EXPECT_EQ(*d.session().digital.modules.types[static_cast<std::size_t>(address)], type);
         }
         for (unsigned address = 0; address < 8; ++address) {
-            // A command to each address then carries the label of its stored type; only the
-            // label's length of the text is compared.
-            EXPECT_EQ(d.with(digital::from_system, formatted("02 {-:02x} 7f"_cf, address))
-                          .substr(0, label(type, address).size()),
-                      label(type, address));
+            // A command to each address then carries the label of its stored type and the words of
+            // that type's decoder.
+            const Row command = command_of(type);
+            EXPECT_EQ(d.with(digital::from_system, formatted("02 {-:02x} {-}"_cf, address, command.hex)),
+                      label(type, address) + std::string(command.text));
+        }
+    }
+}
+
+TEST(SubDeviceMessage, AllTypeBitsSetShowTheStoredTypeOnce) {
+    for (unsigned type = 0; type < 31; ++type) {
+        for (unsigned address = 0; address < 8; ++address) {
+            TestSession d;
+            d.with(digital::to_system, message(type, address, "00"), to_dhs);
+            // The stored type gives the label but not the decoder, although the opcode is one of its own.
+            const std::string all_bits = message(31, address, option_modules[type & 15].message.hex);
+            EXPECT_EQ(d.with(digital::to_system, all_bits, to_dhs), label(type, address) + "subdev message");
+            // Then 31 is stored in its place, for messages and commands alike.
+            EXPECT_EQ(d.with(digital::to_system, all_bits, to_dhs), label(31, address) + "subdev message");
+            EXPECT_EQ(d.with(digital::from_system, formatted("02 {-:02x} 26"_cf, address)),
+                      label(31, address) + "subdev command");
         }
     }
 }
@@ -203,16 +194,6 @@
         {"04 76 9f 00 05 02 05 00", "[opt ??? adr 6] reset hard Z soft=2.05, selftest OK"},
         {"04 7f 9f 00 06 02 05 00 03", "[opt ??? adr 7] reset hard V24 synchrone soft=2.05, selftest OK"},
         {"04 78 9f 81 07 02 c8 00", "[opt ??? adr 0] reset soft x21 soft=2.200, selftest OK"},
-        {"04 38 9f 00 08 02 05 00", "[opt x21 adr 0] reset hard aom set-13 soft=2.05, selftest OK"},
-        {"04 38 9f 00 09 02 05 00",
-         "[opt x21 adr 0] reset hard key system interne 7301 soft=2.05, selftest OK"},
-        {"04 38 9f 00 0a 02 05 00",
-         "[opt x21 adr 0] reset hard key system externe 7302 soft=2.05, selftest OK"},
-        {"04 38 9f 00 0b 02 05 00", "[opt x21 adr 0] reset hard key system 7303 soft=2.05, selftest OK"},
-        {"04 38 9f 00 0c 02 05 00", "[opt x21 adr 0] reset hard key system 7304 soft=2.05, selftest OK"},
-        {"04 38 9f 00 0d 02 05 00", "[opt x21 adr 0] reset hard key system 7305 soft=2.05, selftest OK"},
-        {"04 38 9f 00 0e 02 05 00", "[opt x21 adr 0] reset hard ??? soft=2.05, selftest OK"},
-        {"04 38 9f 00 ff 02 05 00", "[opt x21 adr 0] reset hard ??? soft=2.05, selftest OK"},
         {"84 bf 9f 02", "[opt ??? adr 7] illegal command"},
         {"04 38 9f 06", "[opt x21 adr 0] segment failure"},
         {"04 40 9f 07", "[opt aom set-13 adr 0] wrong state"},
@@ -230,6 +211,20 @@
     }
 }
 
+TEST(SubDeviceMessage, AResetReportNamesEveryType) {
+    // Byte 4 counts whole here, so all types from 14 on are ???. V24 shows more than its name and
+    // has rows of its own above.
+    for (unsigned type = 1; type < 256; ++type) {
+        std::string rest = std::string(type_name(type)) + " soft=2.05, selftest OK";
+        if (type == 3) rest += ", 0 touches";  // an aom, and byte 8 is missing
+        expect_to_system({
+            {formatted("04 38 9f 00 {-:02x} 02 05 00"_cf, type), "[opt x21 adr 0] reset hard " + rest},
+            {formatted("04 38 9f 01 {-:02x} 02 05 00"_cf, type), "[opt x21 adr 0] reset soft " + rest},
+            {formatted("04 38 9f 81 {-:02x} 02 05 00"_cf, type), "[opt x21 adr 0] reset soft " + rest},
+        });
+    }
+}
+
 TEST(SubDeviceMessage, AResetReportNeedsMoreThanSevenBytes) {
     // With fewer than eight bytes a reset shows only reset; for an aom a missing byte 8 counts as
     // 0 touches, and a tenth byte is ignored.
@@ -332,37 +327,33 @@
 }
 
 TEST(SubDeviceCommand, TheRememberedTypeChoosesTheDecoder) {
-    // Row n holds the opcode sent to a module of stored type n and the text its decoder gives;
-    // types 14 and up send 00 and get plain subdev command.
-    const std::array<Row, 14> rows = {{
-        {"26", "flush output"},
-        {"0f", "state inquiry"},
-        {"1f", "bad message"},
-        {"39", "lcd contrast"},
-        {"39", "lcd contrast"},
-        {"26", "terminal type"},
-        {"26", "subdev command"},  // a synchronous V24 module has no decoder in this direction
-        {"26", "subdev command"},
-        {"26", "subdev command"},
-        {"68", "read EEPROM"},
-        {"68", "read EEPROM"},
-        {"68", "read EEPROM"},
-        {"68", "read EEPROM"},
-        {"68", "read EEPROM"},
-    }};
     for (unsigned type = 0; type < 32; ++type) {
+        const auto [opcode, text] = command_of(type);
         for (unsigned address = 0; address < 8; ++address) {
             TestSession d;
             d.with(digital::to_system, message(type, address, "00"), to_dhs);
-            const auto row = static_cast<std::size_t>(type);
-            const std::string_view opcode = row < rows.size() ? rows[row].hex : "00";
-            const std::string_view text = row < rows.size() ? rows[row].text : "subdev command";
             EXPECT_EQ(d.with(digital::from_system, formatted("02 {-:02x} {-}"_cf, address, opcode)),
                       label(type, address) + std::string(text));
             // The type bits of the command are not looked at.
             EXPECT_EQ(d.with(digital::from_system, formatted("82 {-:02x} {-}"_cf, 0x98 | address, opcode)),
                       label(type, address) + std::string(text));
             EXPECT_EQ(d.status, Status::recognised);
+        }
+    }
+}
+
+// The low four bits of a stored type choose nothing here: 26 is a command of V24 and of Z, but not of types
+// 16 and 21.
+TEST(SubDeviceCommand, TypesFrom14OnHaveNoDecoder) {
+    for (unsigned type = 14; type < 32; ++type) {
+        for (unsigned address = 0; address < 8; ++address) {
+            TestSession d;
+            d.with(digital::to_system, message(type, address, "00"), to_dhs);
+            for (const std::string_view opcode : {"00", "26"}) {
+                EXPECT_EQ(d.with(digital::from_system, formatted("02 {-:02x} {-}"_cf, address, opcode)),
+                          label(type, address) + "subdev command")
+                    << type;
+            }
         }
     }
 }
